The DeviceNode tests should cover the setters and getters of the record's numeric, colour and flag fields. The getters for those fields are barely checked on a found device. Most of the setters are not checked for where they write, or for leaving the rest of the record alone. The record is stored byte for byte in the network file, so a setter that strays would damage saved data. Also cover reading and writing a channel's colour and shown flag with channel numbers 0 and 5, all of which must be refused. DeviceNode's behaviour stays as it is.

DeviceNode keeps its 312 bytes exactly as the network file stores them, and each field is read and written in place. An accessor is therefore little more than an offset, a width and a byte order. If one of those three is wrong, the class still compiles and may even look right from the outside, because a setter and a getter that share a wrong offset agree with each other.

The checks around a found device end with address(), speedCode(), variant() and tablePath(). The neighbouring numeric, colour and flag fields have getters too, and nothing next to those four checks calls them. A getter that reads the port number where the device number sits would probably go unnoticed here. The found record suits this well, because device number 3, port number 2 and poll period 30 all differ, so a mixed-up pair cannot pass by accident.

The setters need a different starting point. A found or default record holds many zero bytes, and a setter that clears a neighbouring zero byte leaves no trace there. The foreign-bytes test already builds a better record: its bytes count up from 7 and wrap past 255, and byte 16 is set to 4 so that the path has a sensible length. In such a record a stray write shows up almost anywhere it lands.

I want that same record in three tests, so I move its construction into a small function, junkRecord(), and let the foreign-bytes test call it. The function uses the same std::iota start value and the same length byte, so that test goes on comparing the same content. Its raw array can then be const, because the test only reads from it. Copying the setup into each test would also work, but the copies could drift apart, and the explanation of why the bytes count up would have to be repeated.

For the check itself, I keep a second array called expected beside the node. After each setter call I make the intended change to expected by hand and compare the whole record. A narrower check that reads back only the four bytes of the field would prove the offset but not the absence of side effects. Comparing all 312 bytes proves both with one QCOMPARE, and since expected accumulates the changes, every later comparison also confirms that earlier fields survive.

The hand-made change for 32-bit fields goes through putLe32, which writes the value one byte at a time, lowest byte first. I deliberately avoid copying an integer into the array with memcpy, because that would depend on the byte order of the machine running the test, while the file format does not. I also keep the offsets as plain numbers such as 4 and 272 instead of using the constants that DeviceNode declares. If the tests used those constants, moving one by mistake would move the expectation along with it.

Take setDeviceNumber(-2) as an example. In the counting record, bytes 4 to 7 hold 11, 12, 13 and 14. After the call they must be 254, 255, 255 and 255, with bytes 3 and 8 still at 10 and 15, and deviceNumber() must return -2. The present foreign-bytes lines establish that the untouched record comes back equal to raw and that setChannelShown(3, true) changes nothing but byte 290, so they say nothing about this call. With the new test, a setter that wrote only two bytes would leave 13 and 14 behind and fail the comparison.

The other values are picked for similar reasons. The next poll time is 0x89ABCDEF, which has its top bit set, because the field is an unsigned tick count and must not be treated as signed. The port number 0x01020304 has four different bytes, so a swapped byte order is visible. The poll period of 86400 seconds does not fit in 16 bits, so a truncated write cannot pass.

For the colours I loop over channels 1 to 4 and give each channel a multiple of 0x102030. Channel 2 gets 0x204060, which must appear at bytes 276 to 279 as 0x60, 0x40, 0x20 and 0. The counting record holds 30 at byte 279, so the final zero also proves that the fourth byte is written. All four values keep the top byte at zero, which matches the 0x00BBGGRR form the class documents, so the test makes no claim about what happens to a colour outside that form.

The flags get their own test, because they are single bytes and need both states. In the counting record, bytes 288 to 293 hold 39 to 44, so writing either 1 or 0 is a real change. I turn every flag on first and then off, and compare the record and the getter after each call. I do not check what the getters return for the junk values themselves. The class describes the shown flags as 0/1 bytes, and how it reads a 41 is a separate question that these tests should not settle by accident.

The channel-number test currently tries channelColour(0) and setChannelShown(5, true). That leaves three of the four accessors unchecked at 0 and three unchecked at 5. The class documents channels as 1..4, and all four accessors probably go through one common check, but a test should not rely on that. I therefore call each accessor with both 0 and 5 and expect std::out_of_range every time.

The writing cases matter most there. If setChannelColour(5, 0xABCDEF) were not refused, the usual offset arithmetic would give 272 plus 16, which is 288, and the colour would overwrite the four shown flags. The closing comparison with DeviceNode() already exists for the refused setter, and it now covers all four refused writes. The colour is non-zero on purpose, because writing zeros into a zero-filled record would not show.

No production code has to change, because every expectation follows from the documented layout and from the refusals that the tests already require. The description at the top of the test file does need to mention the setters, the getters and the records built straight from an array, since it would otherwise be incomplete. I leave the feature entries and the table path rules out, as they are separate concerns and would blur the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceNode's fixed 312-byte record: where each field sits, that bytes written elsewhere
- * pass through unchanged, and how the table path is cut and encoded. It also checks that channel
- * numbers outside 1 to 4 are refused. Records are built with found from an identity block or with
- * fromBytes, and read back through bytes().
+ * pass through unchanged, that each numeric and flag setter changes its own bytes alone, and how
+ * the table path is cut and encoded. It also checks that channel numbers outside 1 to 4 are
+ * refused. Records are built with found from an identity block, with fromBytes or from a whole
+ * array of bytes, and read back through bytes() and the getters.
  */
 #include "device/devicenode.h"
 #include "platform/cp1251.h"
@@ -10,6 +11,27 @@
 #include <QtTest>
 
 #include <numeric>
+
+namespace {
+
+// The bytes count up from 7 and wrap past 255, so neighbouring bytes differ and any moved or
+// cleared byte shows.
+DeviceNode::Bytes junkRecord()
+{
+    DeviceNode::Bytes raw{};
+    std::iota(raw.begin(), raw.end(), std::uint8_t(7));
+    raw[16] = 4; // the table path's length byte
+    return raw;
+}
+
+// Writes a little-endian 32-bit word into the record.
+void putLe32(DeviceNode::Bytes &raw, int off, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        raw[off + i] = std::uint8_t(value >> (8 * i));
+}
+
+} // namespace
 
 class TestDeviceNode : public QObject
 {
@@ -58,16 +80,25 @@
         QCOMPARE(n.speedCode(), std::uint8_t(1));
         QCOMPARE(n.variant(), std::uint8_t(5));
         QCOMPARE(n.tablePath(), QStringLiteral("/data/ArcData3.dbf"));
+        // The other getters read the same fields.
+        QCOMPARE(n.nextPollTime(), 0x11223344u);
+        QCOMPARE(n.deviceNumber(), 3);
+        QCOMPARE(n.portNumber(), 2);
+        QCOMPARE(n.pollPeriod(), 30);
+        QCOMPARE(n.channelColour(1), 0x0000FFu);
+        QCOMPARE(n.channelColour(2), 0xFFFF00u);
+        QCOMPARE(n.channelColour(3), 0x00FF00u);
+        QCOMPARE(n.channelColour(4), 0x00FFFFu);
+        for (int channel = 1; channel <= 4; ++channel)
+            QVERIFY(!n.channelShown(channel));
+        QVERIFY(n.cyclicPoll());
+        QVERIFY(n.graphRefresh());
     }
 
     void foreignBytesRoundTripUnchanged()
     {
         // A record as another writer left it, with junk after the table path's text.
-        std::array<std::uint8_t, 312> raw{};
-        // The bytes count up from 7 and wrap past 255, so neighbouring bytes differ and any moved
-        // or cleared byte shows.
-        std::iota(raw.begin(), raw.end(), std::uint8_t(7));
-        raw[16] = 4;
+        const DeviceNode::Bytes raw = junkRecord();
         DeviceNode n;
         QVERIFY(DeviceNode::fromBytes(raw, &n));
         QCOMPARE(n.bytes(), raw);
@@ -83,6 +114,60 @@
         // One byte short, so the record is refused, and n keeps its earlier content.
         QVERIFY(!DeviceNode::fromBytes(shortRecord, &n));
         QCOMPARE(n.bytes(), raw); // untouched
+    }
+
+    void numberSettersWriteOnlyTheirOwnWord()
+    {
+        // Each change is made by hand in expected too, so a setter that strays into another field
+        // or writes fewer than four bytes makes the records differ.
+        DeviceNode::Bytes expected = junkRecord();
+        DeviceNode n(expected);
+        n.setNextPollTime(0x89ABCDEFu);
+        putLe32(expected, 0, 0x89ABCDEFu);
+        QCOMPARE(n.bytes(), expected);
+        QCOMPARE(n.nextPollTime(), 0x89ABCDEFu);
+        n.setDeviceNumber(-2);
+        putLe32(expected, 4, 0xFFFFFFFEu);
+        QCOMPARE(n.bytes(), expected);
+        QCOMPARE(n.deviceNumber(), -2);
+        n.setPortNumber(0x01020304);
+        putLe32(expected, 8, 0x01020304u);
+        QCOMPARE(n.bytes(), expected);
+        QCOMPARE(n.portNumber(), 0x01020304);
+        n.setPollPeriod(86400);
+        putLe32(expected, 12, 86400u);
+        QCOMPARE(n.bytes(), expected);
+        QCOMPARE(n.pollPeriod(), 86400);
+        for (int channel = 1; channel <= 4; ++channel) {
+            const std::uint32_t colour = 0x102030u * std::uint32_t(channel);
+            n.setChannelColour(channel, colour);
+            putLe32(expected, 272 + 4 * (channel - 1), colour);
+            QCOMPARE(n.bytes(), expected);
+            QCOMPARE(n.channelColour(channel), colour);
+        }
+    }
+
+    void flagSettersWriteOnlyTheirOwnByte()
+    {
+        // The junk flag bytes hold 39 to 44, so writing 1 and writing 0 both show.
+        DeviceNode::Bytes expected = junkRecord();
+        DeviceNode n(expected);
+        for (const bool on : {true, false}) {
+            for (int channel = 1; channel <= 4; ++channel) {
+                n.setChannelShown(channel, on);
+                expected[288 + channel - 1] = on ? 1 : 0;
+                QCOMPARE(n.bytes(), expected);
+                QCOMPARE(n.channelShown(channel), on);
+            }
+            n.setCyclicPoll(on);
+            expected[292] = on ? 1 : 0;
+            QCOMPARE(n.bytes(), expected);
+            QCOMPARE(n.cyclicPoll(), on);
+            n.setGraphRefresh(on);
+            expected[293] = on ? 1 : 0;
+            QCOMPARE(n.bytes(), expected);
+            QCOMPARE(n.graphRefresh(), on);
+        }
     }
 
     void tablePathIsCutToItsField_data()
@@ -131,8 +216,14 @@
     {
         DeviceNode n;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.channelColour(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.channelColour(5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.channelShown(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.channelShown(5));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.setChannelColour(0, 0xABCDEF));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.setChannelColour(5, 0xABCDEF));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.setChannelShown(0, true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, n.setChannelShown(5, true));
-        // The refused setter left n equal to a default record.
+        // The refused setters left n equal to a default record.
         QCOMPARE(n, DeviceNode());
     }
 };
